The window procedure that these queue tests share logs what arrived, but not which window received it. The broadcast test therefore sees two identical entries and would pass even if one window got the message twice and the other got none. Log entries should tell a further window apart from the main one, and the broadcast test should prove that each top-level window gets one copy and a child gets none. Please also cover two windows side by side: mouse moves and keys, timers that share a number, and painting, including a hidden window.

`Recorder` is the window procedure that the tests use to see what the queue delivers. It receives the window handle as `h`, but it only passes that handle on to `DefWindowProc`. What it appends to `Seen` is built from the message alone: "timer" and the timer number, "paint", "move" and the coordinates, "key" and the code, "posted" and `wParam`. While one window is open this is enough, because every entry can only come from that window.

The broadcast test is where it stops being enough. It opens a second, hidden top-level window with the same procedure, posts `WM_USER` with 5 to `HWND_BROADCAST`, and expects "posted 5" twice. That expectation only counts deliveries. It does not say who got them, although the test's name claims that the message reaches every top-level window.

Take a queue that addresses both copies of the broadcast to the main window and none to the hidden one. Under the present lines the log is "posted 5", "posted 5", and the test passes. Once entries carry the receiver, a correct queue gives "posted 5" for the main window and "hidden posted 5" for the other, while the faulty queue still gives two plain entries and fails.

So the need is in the recorder first and in the individual tests second. I want one function, `Record`, that turns a handle and a text into a log entry, and I want each logging case of `Recorder` to go through it. The handle is already there in every case, so nothing about the message handling itself has to change: the same cases return 0 and the same cases go on to `DefWindowProc`.

The main window's entries should keep their present form. If every entry had a prefix, each expected list written for the single main window would have to change too, for no gain in what it checks. I therefore keep a map, `Names`, from handle to name, and only windows registered in it get a prefix. A handle that is not in the map logs exactly the text it logs today.

An alternative is to read the window's caption through `GetWindowCaption` and use it as the prefix. That needs a conversion from 16-bit text to the log's 8-bit strings, and it makes the log depend on another part of the layer that these tests do not mean to exercise here. Storing the name in the window's user data has the same drawback. A map owned by the tests is simpler, and it is global for the same reason as `Seen`: a plain function pointer has no state of its own.

The map has to be emptied for each test. `SetUp` rebuilds the window system, and handles may well be given out again from the start, so a name left from an earlier test could attach itself to the new main window. Clearing `Names` in `SetUp`, before the main window is created, rules that out.

Opening a further window takes several steps, and several tests now need it, so it belongs in the fixture as `AddWindow`. It takes the name, the native style and an optional parent, creates the window with `Recorder`, registers the name, and shows the window unless its style is `NativeStyle::Hidden`. Showing a window probably leaves it invalid, so the helper then drains the queue and clears the log, as `SetUp` does for the main window. A consequence to keep in mind is that it also drops anything logged before the call, so tests should open their windows first.

In the broadcast test I open the hidden window through that helper and add a child of the main window. The broadcast is documented as going to the top-level windows of the process, so the child must not receive it. If it did, the log would hold a third entry, "child posted 5", and the comparison would fail.

The order in which a broadcast visits the windows is not something I want this test to fix. The windows are probably visited in creation order, but the documentation does not promise it for broadcasts. I sort `Seen` before comparing it with "hidden posted 5" and "posted 5". The present list could not tell the order either, since its two entries are equal, so no existing check gets weaker. The checks on `RegisterWindowMessage` in the same test stay as they are, because opening windows registers no names.

With the receiver in the log, mouse moves of two windows can be checked. The rule is that consecutive moves of one window merge. I inject 1,1 and 2,2 into the main window, 3,3 and 4,4 into the second, then 5,5 into the main window and the key 'B' into the second. The expected log is "move 2,2", "second move 4,4", "move 5,5", "second key 66". A queue that merged without comparing windows would lose both of the first two entries, and a queue that searched back past the other window's moves would lose "move 2,2" or misplace it.

Timers deserve the same treatment, because a timer is set and killed by a window together with a number. I give both windows a timer with number 1, at 30 ms for the main window and 50 ms for the second. Draining at 30 ms and again at 50 ms keeps the two deadlines apart, so the test assumes nothing about the order of timers that are due together. After the main window's timer is killed, another 50 ms must bring exactly "second timer 1". If the number alone identified a timer, the second `SetTimer` would replace the first or `KillTimer` would stop the wrong one.

For painting, the invalid area is kept as one rectangle per top-level window, and only visible windows are painted. I invalidate two separate rectangles of the second window and all of a hidden one, and expect the single entry "second paint". This shows at once that the two areas give one message, that the main window is not painted on another window's behalf, and that the hidden window stays silent. Invalidating the second window again and validating it before the drain must leave the log at one entry.

All these expectations rest on the documented behaviour of the queue, so they should hold with the layer as it stands. I leave out what happens to messages and timers of a destroyed window, because I would first have to check what the layer promises there. The standard headers for sorting and for the map are included directly, so that the tests do not depend on another header for them.

@@ -2,6 +2,8 @@
 // out messages, merged mouse moves and timers, window procedures, broadcast, lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,35 @@
 // starts with an empty log and an empty queue.
 std::vector<std::string> Seen;
 
+// The names of the windows a test opens besides the main one. Their log entries start with the
+// name; those of the main window, which is not listed here, carry none.
+std::map<HWND, std::string> Names;
+
+void Record(HWND h, const std::string& what) {
+    const auto it = Names.find(h);
+    Seen.push_back(it == Names.end() ? what : it->second + " " + what);
+}
+
 LRESULT Recorder(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_TIMER:
-        Seen.push_back("timer " + std::to_string(w));
+        Record(h, "timer " + std::to_string(w));
         break;
     // Painting must go on to DefWindowProc: by the Win32 rules the default handling validates the
     // window, and one left invalid would yield WM_PAINT again and again, so that Drain would not
     // end.
     case WM_PAINT:
-        Seen.push_back("paint");
+        Record(h, "paint");
         break;
     case WM_MOUSEMOVE:
-        Seen.push_back("move " + std::to_string(LoWordSigned(l)) + "," +
-                       std::to_string(HiWordSigned(l)));
+        Record(h, "move " + std::to_string(LoWordSigned(l)) + "," +
+                      std::to_string(HiWordSigned(l)));
         return 0;
     case WM_KEYDOWN:
-        Seen.push_back("key " + std::to_string(w));
+        Record(h, "key " + std::to_string(w));
         return 0;
     case WM_USER:
-        Seen.push_back("posted " + std::to_string(w));
+        Record(h, "posted " + std::to_string(w));
         return 0;
     default:
         break;
@@ -49,6 +60,7 @@
     void SetUp() override {
         ResetWindowSystem();
         H = &ResetHeadless();
+        Names.clear();
         Seen.clear();
         TWindowParams p;
         p.Bounds = TRect{0, 0, 40, 30};
@@ -69,6 +81,22 @@
         while (TakeMessage(m))
             DispatchMessage(m);
     }
+    // Opens one more recorded window, whose log entries start with name, and shows it unless its
+    // style is Hidden. Empties the queue and the log, so tests open their windows first.
+    HWND AddWindow(const std::string& name, NativeStyle style, HWND parent = 0) {
+        TWindowParams p;
+        p.Parent = parent;
+        p.Bounds = TRect{0, 0, 20, 10};
+        p.WndProc = &Recorder;
+        p.Style = style;
+        const HWND h = CreateLayerWindow(p);
+        Names[h] = name;
+        if (style != NativeStyle::Hidden)
+            ShowWindow(h, SW_SHOW);
+        Drain();
+        Seen.clear();
+        return h;
+    }
     THeadlessBackend* H = nullptr;
     HWND Wnd = 0;
     NativeWindow Native = 0;
@@ -131,6 +159,55 @@
     EXPECT_EQ(Seen.size(), 1u);
 }
 
+TEST_F(Messages, InputGoesToItsWindowAndMovesOfTwoWindowsDoNotMerge) {
+    AddWindow("second", NativeStyle::Framed);
+    const NativeWindow secondNative = H->NewestWindow();
+    H->MouseMove(Native, 1, 1);
+    H->MouseMove(Native, 2, 2);
+    H->MouseMove(secondNative, 3, 3);
+    H->MouseMove(secondNative, 4, 4);
+    H->MouseMove(Native, 5, 5);
+    H->KeyDown(secondNative, 'B');
+    Drain();
+    // Moves merge only within an unbroken run for one window, so the main window gets two.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"move 2,2", "second move 4,4", "move 5,5",
+                                              "second key 66"}));
+}
+
+TEST_F(Messages, TimersWithOneNumberAreSeparatePerWindow) {
+    const HWND second = AddWindow("second", NativeStyle::Framed);
+    SetTimer(Wnd, 1, 30);
+    SetTimer(second, 1, 50);
+    H->AdvanceMs(30);
+    Drain();
+    H->AdvanceMs(20);
+    Drain();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"timer 1", "second timer 1"}));
+    Seen.clear();
+    // Killing one leaves the other, which is due again 100 ms after the start.
+    KillTimer(Wnd, 1);
+    H->AdvanceMs(50);
+    Drain();
+    EXPECT_EQ(Seen, std::vector<std::string>{"second timer 1"});
+}
+
+TEST_F(Messages, PaintComesOnceAndOnlyToTheShownInvalidWindow) {
+    const HWND second = AddWindow("second", NativeStyle::Framed);
+    const HWND hidden = AddWindow("hidden", NativeStyle::Hidden);
+    const TRect corner{1, 1, 3, 3};
+    const TRect middle{5, 4, 9, 8};
+    InvalidateRect(second, &corner, FALSE);
+    InvalidateRect(second, &middle, FALSE);
+    InvalidateRect(hidden, nullptr, FALSE);
+    Drain();
+    EXPECT_EQ(Seen, std::vector<std::string>{"second paint"});
+    // Validated before the queue gets to it, the window is not painted again.
+    InvalidateRect(second, nullptr, FALSE);
+    ValidateRect(second, nullptr);
+    Drain();
+    EXPECT_EQ(Seen.size(), 1u);
+}
+
 TEST_F(Messages, WaitMessageSleepsUntilTheNextTimerDeadline) {
     SetTimer(Wnd, 3, 100);
     const uint64_t start = H->NowMs();
@@ -167,12 +244,10 @@
 }
 
 TEST_F(Messages, BroadcastReachesEveryTopLevelWindow) {
-    TWindowParams p;
-    p.WndProc = &Recorder;
-    // A hidden top-level window receives broadcasts too, so the one posted message is logged
-    // twice.
-    p.Style = NativeStyle::Hidden;
-    CreateLayerWindow(p);
+    // A hidden top-level window receives broadcasts too, a child window does not, so the one
+    // posted message is logged twice.
+    AddWindow("hidden", NativeStyle::Hidden);
+    AddWindow("child", NativeStyle::Framed, Wnd);
     const UINT msg = RegisterWindowMessage(u"Check for Vellicort Screen Saver instance");
     // Numbers are given out from 0xC000 in order of first registration, and a known name gets its
     // old number back. The exact values hold only while no name was registered earlier.
@@ -181,7 +256,9 @@
     EXPECT_EQ(RegisterWindowMessage(u"Check for Vellicort Screen Saver instance"), msg);
     PostMessage(HWND_BROADCAST, WM_USER, 5, 0);
     Drain();
-    EXPECT_EQ(Seen, (std::vector<std::string>{"posted 5", "posted 5"}));
+    // Sorted, because the order among the windows is not what this test is about.
+    std::sort(Seen.begin(), Seen.end());
+    EXPECT_EQ(Seen, (std::vector<std::string>{"hidden posted 5", "posted 5"}));
 }
 
 TEST_F(Messages, WindowsAndForeignWindowsByCaption) {
